The random limb division test alternates the two kernel leaves by iteration, but its long divisors come only on every tenth iteration. These are all even, so the portable leaf never divides by more than about 40 limbs. The named limb division cases run only with the leaf that happens to be active. Both random tests also leave the portable leaf selected when an assertion stops them early, which affects the tests that follow.

Check these limb divisions with both leaves, name the leaf in a random DIVI or limb division failure, and leave the leaf selection as each test found it.

The problem starts in LimbDivision.RandomAgainstGmp. It picks the leaf from the iteration number, fast for an even `it` and portable for an odd one, and two lines later it picks the upper bound of the divisor's length from the same number: `most` is 160 when `it % 10 == 0` and 40 otherwise. Every multiple of ten is even, so the two choices are tied together. The fast leaf gets all the long divisors and the portable leaf gets none, whatever the seed and however many iterations are asked for.

Two iterations show it. At `it = 10` the fast leaf is selected and `most` is 160, so `t` may come out as 120. At `it = 11` the portable leaf is selected and `most` is 40, so `t` is at most 40. No value of `it` gives the portable leaf with a `t` of 120. That matters because the long division chooses the form of its product subtraction by the active leaf, and the add-back goes through the kernels as well. A fault in the portable path that shows only on long runs would pass this test.

I could break the tie by drawing the leaf from `rng`, or by using an odd period for the long divisors. Either would let the portable leaf meet long divisors sometimes, but each pair would still be divided by one leaf only. Drawing the leaf from `rng` would also change which operands a given seed produces. Dividing every pair with both leaves is simpler to reason about: nothing depends on parity any more, and the operands drawn for a seed stay as they are, because selecting a leaf consumes no random numbers.

The right place for that is LimbDivisionAgrees, since the checks of the limb division against GMP pass through it. It computes the expected quotient and remainder once and then divides under each leaf in turn, with fresh `q`, `r`, `normal_u` and `normal_v` for each. Fresh vectors are important here: if the second division reused the first one's `r`, a limb that the second leaf failed to write could still hold the correct value from the first.

The named rows benefit without any change of their own. They call the same helper, and today it divides once, with whatever leaf is active at that moment. The rows built to add the divisor back in the last window are exactly the ones where I want both leaves to run, because the carry of that addition comes from the kernels. With the loop in the helper each row is checked under both.

The second weakness is how the leaf is put back. Both random tests end with `kernels::SelectLeaf(kernels::Leaf::kFast)`, but a failed ASSERT_ returns from the test body before that line is reached. If the DIVI test fails an assertion at `it = 7`, the portable leaf is active and stays active for the later tests in the process until one of them selects a leaf itself. The first failure then changes what the following tests exercise, and they may pass or fail differently from a run on their own. After the change the leaf goes back to what it was before `it = 0`, whichever way the body is left.

A destructor is the natural way to do this, since it runs on an early return as well as at the normal end. A small class remembers `kernels::ActiveLeaf()` when it is constructed and selects that leaf again when it is destroyed. Restoring the remembered leaf is also more accurate than selecting the fast one: if the process started with the portable leaf active, the tests should not switch it. LimbDivisionAgrees holds such an object too, so it has no lasting effect on its caller, and the random limb test needs no leaf handling of its own.

I keep the alternation in the DIVI random test. Its operands come from RandomPair, which receives the generator and the build's word count but not the iteration number, so there is no tie between leaf and operand length there. One module window also carries over from one iteration to the next, so dividing twice would mean placing the operands again for each leaf. What that test does gain is the leaf's name in the trace, so that a failure says directly which leaf was active instead of leaving it to be worked out from whether the iteration is even. The table of leaves lists the fast one first, so `kLeaves[it % 2]` selects the same leaf per iteration as before.

The failure text of LimbDivisionAgrees starts with the leaf's name for the same reason. It returns at the first leaf that disagrees, which means that a message naming the portable leaf also tells that the fast leaf got the same division right.

The cost is one more limb division per pair, while the GMP result is still computed once. On a machine without the fast leaf's instructions, selecting the fast leaf probably falls back to the portable one. The tests already select it there unconditionally, so the loop asks for nothing new, and such a machine merely repeats the same division. No expected value changes, and both leaves owe the same quotient and remainder.

@@ -17,6 +17,27 @@
 namespace {
 
 class DiviTest : public ::testing::TestWithParam<NamedBuild> {};
+
+// The leaves of the kernels, with the names that failures give them.
+struct NamedLeaf {
+  const char* name;
+  kernels::Leaf leaf;
+};
+constexpr NamedLeaf kLeaves[] = {{"fast leaf", kernels::Leaf::kFast},
+                                 {"portable leaf", kernels::Leaf::kPortable}};
+
+// Selects again, at the end of its scope, the leaf that was active at its start: also when a
+// failed ASSERT_ leaves the test early, so that the tests after it run with the leaf they expect.
+class RestoreLeafAtExit {
+ public:
+  RestoreLeafAtExit() : before_(kernels::ActiveLeaf()) {}
+  ~RestoreLeafAtExit() { kernels::SelectLeaf(before_); }
+  RestoreLeafAtExit(const RestoreLeafAtExit&) = delete;
+  RestoreLeafAtExit& operator=(const RestoreLeafAtExit&) = delete;
+
+ private:
+  const kernels::Leaf before_;
+};
 
 // Which of the routine's cases a division takes.
 enum class Path { kByZero, kZeroDividend, kSmaller, kShort, kLong };
@@ -401,11 +422,14 @@
   const int w = m.words();
   reference::PathCounts total;
   const int iterations = Iterations(w > kStandardBuild.words ? 80 : 600);
+  const RestoreLeafAtExit restore;
   for (int it = 0; it < iterations; ++it) {
     SCOPED_TRACE("iteration " + std::to_string(it));
     // Each leaf of the kernels in turn: the long division subtracts its products with the
     // active one's instructions.
-    kernels::SelectLeaf(it % 2 == 0 ? kernels::Leaf::kFast : kernels::Leaf::kPortable);
+    const NamedLeaf& leaf = kLeaves[it % 2];
+    SCOPED_TRACE(leaf.name);
+    kernels::SelectLeaf(leaf.leaf);
     const Pair pair = RandomPair(rng, w);
     ASSERT_LE(static_cast<int>(pair.dividend.size()), pair.in_product_area ? 2 * w - 1 : w - 1);
     ASSERT_LE(static_cast<int>(pair.divisor.size()), w - 1);
@@ -451,7 +475,6 @@
     CheckQuotientAndRemainder(pair.dividend, pair.divisor, q, rem);
     if (::testing::Test::HasFailure()) FAIL() << "stopped at the first wrong division";
   }
-  kernels::SelectLeaf(kernels::Leaf::kFast);
   RecordProperty("add_back", static_cast<int>(total.add_back));
   RecordProperty("top_equal", static_cast<int>(total.top_equal));
   EXPECT_GT(total.long_divisions, 0);
@@ -464,14 +487,11 @@
 
 // The limb division on its own (the entry point the general path of DIVI divides with):
 // quotient and remainder limbs against GMP, and the remainder's full count of divisor limbs.
+// Every division is made with each leaf of the kernels, in storage of its own; the leaf active
+// before the call is active again after it.
 ::testing::AssertionResult LimbDivisionAgrees(const std::vector<limbs::Limb>& u,
                                               const std::vector<limbs::Limb>& v) {
   using limbs::Limb;
-  std::vector<Limb> q(u.size() + 1), r(v.size());
-  std::vector<Limb> normal_u(u.size() + 1), normal_v(v.size());
-  q.resize(static_cast<std::size_t>(limbs::Divide(u.data(), static_cast<int>(u.size()), v.data(),
-                                                  static_cast<int>(v.size()), q.data(), r.data(),
-                                                  normal_u.data(), normal_v.data())));
   const auto value = [](const std::vector<Limb>& limbs) {
     Mpz out;
     mpz_import(out.get(), limbs.size(), -1, sizeof(Limb), 0, 0, limbs.data());
@@ -480,10 +500,19 @@
   const Mpz n = value(u), d = value(v);
   Mpz want_q, want_r;
   mpz_tdiv_qr(want_q.get(), want_r.get(), n.get(), d.get());
-  if (value(q).str() != want_q.str() || value(r).str() != want_r.str()) {
-    return ::testing::AssertionFailure()
-           << "quotient " << value(q).str() << " remainder " << value(r).str() << ", want "
-           << want_q.str() << " and " << want_r.str();
+  const RestoreLeafAtExit restore;
+  for (const NamedLeaf& leaf : kLeaves) {
+    kernels::SelectLeaf(leaf.leaf);
+    std::vector<Limb> q(u.size() + 1), r(v.size());
+    std::vector<Limb> normal_u(u.size() + 1), normal_v(v.size());
+    q.resize(static_cast<std::size_t>(limbs::Divide(
+        u.data(), static_cast<int>(u.size()), v.data(), static_cast<int>(v.size()), q.data(),
+        r.data(), normal_u.data(), normal_v.data())));
+    if (value(q).str() != want_q.str() || value(r).str() != want_r.str()) {
+      return ::testing::AssertionFailure()
+             << leaf.name << ": quotient " << value(q).str() << " remainder " << value(r).str()
+             << ", want " << want_q.str() << " and " << want_r.str();
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -673,7 +702,6 @@
   SCOPED_TRACE(random.Trace());
   std::mt19937_64& rng = random.rng;
   for (int it = 0; it < Iterations(1500); ++it) {
-    kernels::SelectLeaf(it % 2 == 0 ? kernels::Leaf::kFast : kernels::Leaf::kPortable);
     const auto window = static_cast<LimbWindow>(rng() % 3);
     const int most = it % 10 == 0 ? 160 : 40;
     const int least = window == LimbWindow::kPlain ? 1 : 3;
@@ -693,7 +721,6 @@
     const std::vector<Limb> v = limbs_of(pair.divisor, rng() % 4 == 0 ? 1 + rng() % 2 : 0);
     ASSERT_TRUE(LimbDivisionAgrees(u, v)) << "iteration " << it << ", t = " << t;
   }
-  kernels::SelectLeaf(kernels::Leaf::kFast);
 }
 
 }  // namespace
